`connectEntry` reports what it found about a runtime through its return value, but hands the socket back through a pointer that each caller must prepare first. Its comment also promises a connected socket for a `Live` result, which is untrue when the listener's backlog is full. Please make the function return its whole result together and describe that case correctly, with no change in behaviour.

`connectEntry` produces two values that belong together, a `Probe` and a descriptor, but only the `Probe` is returned. The descriptor goes through `int* fd`, so `EnumerateRuntimes` and `RequestClose` both declare `int fd = -1` before the call, and the function sets `*fd = -1` again as its first statement. That is two initialisations of the same variable for one result. A reader of the early returns also has to remember that first statement to know what the caller receives.

The comment makes this worse. It says that on `Live`, `*fd` is the connected socket, but there are two ways to get `Live`. When `connect` fails with `EAGAIN`, the function closes `s` and returns `Probe::Live` while `*fd` is still -1. Both callers cope, because they test `fd` separately from `probe`, but someone who trusted the comment could pass -1 to `send`. The corrected description therefore has to say that a busy listener is `Live` without a socket.

I return a small aggregate, `Connection`, with the members `probe` and `fd`, where `fd` defaults to -1. Each early return then names only its `Probe`, and the successful path returns `{Probe::Live, s}`. A `std::pair` would also carry both values, but its members are named only `first` and `second` and there is no natural place to document the -1 case. Returning just an optional descriptor would lose the difference between `Dead`, which makes both callers remove the entry, and `Unknown`, which does not. A type that closes the socket in its destructor is tempting, but it would change who owns the descriptor; the callers close it today, and I want to leave that alone. On the calling side, a structured binding keeps the local names `probe` and `fd`, so the checks that follow read as before.

Two inputs show that the results hold. If `connect` fails with `EAGAIN`, the present code gives `Probe::Live` with `fd` at -1, and the new code gives `{Probe::Live, -1}`; in both, `RequestClose` leaves the entry in place and returns false. If `connect` succeeds on descriptor 7 and the peer's credentials match, the present code returns `Probe::Live` and stores 7 through the pointer, while the new code returns `{Probe::Live, 7}`. A peer with a different pid still has its socket closed and yields `Dead` with -1. The order of the checks and the handling of `errno` stay as they are.

The signature loses a parameter, so any caller other than these two would fail to compile rather than misbehave quietly. The unit tests already check how many entries `EnumerateRuntimes` lists and that `RequestClose` succeeds on a live entry, which covers the connected path. The case most worth pinning down in addition is a listener with a full backlog: `RequestClose` should return false and the socket file should still be there afterwards.

@@ -77,25 +77,31 @@
 
 enum class Probe { Live, Dead, Unknown };
 
-// Connects to the entry's socket without blocking. On Live, *fd is the
-// connected socket (the caller closes it).
-Probe connectEntry(const RuntimeEntry& entry, int* fd) {
-    *fd = -1;
-    if (!fitsSocketAddress(entry.socketPath)) return Probe::Unknown;
-    struct stat st;
-    if (lstat(entry.socketPath.c_str(), &st) != 0) return errno == ENOENT ? Probe::Dead : Probe::Unknown;
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return Probe::Unknown;
-    if (kill(entry.pid, 0) != 0 && errno == ESRCH) return Probe::Dead;
+// What connecting to an entry's socket showed. fd is the connected socket,
+// which the caller closes. It is -1 when no connection was made; that includes
+// a Live entry whose listener is too busy to take one.
+struct Connection {
+    Probe probe;
+    int fd = -1;
+};
+
+// Connects to the entry's socket without blocking.
+Connection connectEntry(const RuntimeEntry& entry) {
+    if (!fitsSocketAddress(entry.socketPath)) return {Probe::Unknown};
+    struct stat st;
+    if (lstat(entry.socketPath.c_str(), &st) != 0) return {errno == ENOENT ? Probe::Dead : Probe::Unknown};
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return {Probe::Unknown};
+    if (kill(entry.pid, 0) != 0 && errno == ESRCH) return {Probe::Dead};
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return Probe::Unknown;
+    if (s < 0) return {Probe::Unknown};
     sockaddr_un address = socketAddress(entry.socketPath);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         int error = errno;
         close(s);
         // A socket file nobody listens on is what an ended process leaves;
         // a full backlog (EAGAIN) means a live but busy listener.
-        if (error == ECONNREFUSED || error == ENOENT) return Probe::Dead;
-        return error == EAGAIN ? Probe::Live : Probe::Unknown;
+        if (error == ECONNREFUSED || error == ENOENT) return {Probe::Dead};
+        return {error == EAGAIN ? Probe::Live : Probe::Unknown};
     }
     // The listener must be the process the entry names, run by this user;
     // otherwise the name is left over from an ended process whose number has
@@ -103,10 +109,9 @@
     ucred cred{};
     if (!peerCredentials(s, cred) || cred.uid != getuid() || cred.pid != entry.pid) {
         close(s);
-        return Probe::Dead;
-    }
-    *fd = s;
-    return Probe::Live;
+        return {Probe::Dead};
+    }
+    return {Probe::Live, s};
 }
 
 void removeEntry(const RuntimeEntry& entry) {
@@ -217,8 +222,7 @@
     while (dirent* item = readdir(dir)) {
         auto entry = parseEntryName(folder, item->d_name);
         if (!entry || (!className.empty() && entry->className != className)) continue;
-        int fd = -1;
-        Probe probe = connectEntry(*entry, &fd);
+        auto [probe, fd] = connectEntry(*entry);
         if (fd >= 0) close(fd);
         if (probe == Probe::Dead) {
             removeEntry(*entry);
@@ -246,8 +250,7 @@
 }
 
 bool RequestClose(const RuntimeEntry& entry) {
-    int fd = -1;
-    Probe probe = connectEntry(entry, &fd);
+    auto [probe, fd] = connectEntry(entry);
     if (probe == Probe::Dead) removeEntry(entry);
     if (fd < 0) return false;
     // A connected AF_UNIX stream takes the short line at once; the listener
